The toolkit build bench stops at the first frame, so nothing tells us what a screen at rest costs per frame once its labels have their pictures. We want that frame timed for the main menu, for the gallery components we already bench, and for both letters titles, with a count of any rasterising it still does.

The first-frame check is also weak: comparing rasterisations with labels can hide a label rasterised twice when other labels are never drawn. Report repeats directly. Component timings should not include choosing the builder. Existing benchmark and counter names must stay.

The bench has two questions to answer about a screen: what it costs to build, and whether its labels are rasterised more often than they need to be. The opening comment covers building alone, building with the first frame, the raw font library and the gallery components. All of that ends with the first frame. A menu that stays open for a minute draws its first frame once and then thousands of others, and no number here describes those.

The engine makes a promise about those later frames. As I know from the label class, a picture is made at the next draw after a change and reused for every frame after that. If that reuse broke, for example because a label was marked stale on every visit, the first-frame numbers would stay the same while every later frame paid for rasterising again. So I want the later frame timed, and I want a count of the pictures made during it.

The second problem is the claim in the opening comment that "rasterisations/build" against "labels/build" shows that no label is rasterised twice. The first counter is a difference of the process-wide rasterisation count. The second is the size of the list that `collectLabels` fills from the whole tree. Labels that are never drawn, such as hidden ones or those with an empty text, raise the second counter without raising the first, and that leaves room for a repeat to go unnoticed.

Take a tree with ten labels, four of them never drawn, where one of the other six makes its picture twice. The present counters read 7 rasterisations against 10 labels, which looks healthy. With the new counters the same tree also reports 6 under "drawn/build" and 1 under "repeats/build", and the 1 cannot be mistaken for anything else. With no repeat, the rasterisations read 6, the drawn labels 6 and the repeats 0.

The label already keeps the figure I need: `getRasterizationCount` returns the pictures that this label has made. Every iteration builds a new tree, so the count belongs to that iteration alone, and anything above one is a repeat. I read it right after the labels are collected and before the autorelease pool is drained, because draining is what destroys the tree. That stretch ends with `ResumeTiming`, so the extra walk is not timed. Both old counters keep their names and values, since someone may compare them between runs.

For the later frames I considered giving `buildLoop` a third mode instead of its boolean. That loop is shaped around making a new tree in each iteration, with the timer paused while the old one is counted and released. A later frame needs the opposite: one tree that survives all iterations. Pausing and resuming the timer also has a cost of its own, which probably matters little beside a build but could distort the time of a small button that is merely drawn again. A separate loop, `laterFrameLoop`, needs no pause at all, because everything untimed happens before or after it.

The lifetime of the tree needs care there. The factories hand out autoreleased nodes, so `laterFrameLoop` retains the node, draws the first frame and then drains the pool, just as the scene manager does at the end of a frame. After that drain only the bench's own reference keeps the tree alive, and temporary objects from building are gone before timing starts. The reference is given back after the counters are set, because collecting the labels still walks the tree.

The `parentChanged` argument of `visit` matters too. The first frame passes true, because the nodes have no world transform yet. Each later frame passes false, since the parent transform is the same identity matrix as before. Passing true every time would probably make the nodes recompute their world transforms, and the bench would then describe a moving screen and not one at rest.

Each later frame clears the draw list before the visit, so the list does not grow with the iterations and "triangles" describes one frame. "rasterisations/frame" is averaged over the iterations and should read 0. If each frame made one picture it would read 1, and if only the first timed frame made one it would be a small fraction, so any value above zero is a sign of trouble. "labels" says how many labels the tree holds, which gives the frame time some scale.

A builder may return null: the button builder does so when a description gives fewer than two faces. In `laterFrameLoop` there would be nothing to draw, and timing an empty loop would yield a flattering number, so it reports the benchmark as skipped with an error and returns before the loop starts. I leave the handling of null in `buildLoop` as it is, because the task does not ask for a change there.

The component benchmark needs its lookup shared between two benchmarks. At present `BM_Component` finds the description and then passes a lambda that chooses the builder each time it runs. For "FlatButton", every iteration constructs a `std::string` from the name, compares it with "Toggle", and then compares the type with "Button" and perhaps further kinds before any building starts. I move the choice into `componentBuilder`, which returns a function that does nothing but build. For that same name the comparisons then happen once, ahead of the timed loop, and each iteration only calls the chosen builder. This may lower the component times very slightly, which is why the task mentions it.

The choice itself must come out the same. "Toggle" still takes the page's own "Toggle" entry, whatever the component list holds. The other names still take the last entry with a matching name, and a type that is not one of the four named kinds still goes to `ComponnetsNode::create`. The returned lambdas capture the description by value, because the local variable is gone when they run. That copy is cheap, since `pe::Value` shares its containers until someone writes to them.

The letters title gets the same treatment on a smaller scale. Its lookup of "LettersTh" or "LettersEn" moves into `lettersTitle`, and the present benchmark and the later-frame one both call it with the `thai` argument. This is a useful case for frames at rest, because a title with one label per letter probably draws many small pictures where an ordinary label draws one.

I keep the existing benchmark names and give the new ones names of their own, ending in `LaterFrame`. Adding an argument to the registered components would have saved a few registration lines, but it would have renamed every result and broken filters and comparisons with stored runs. What to check afterwards is simple: each old name is still listed, "repeats/build" reads 0 in the first-frame benchmarks, and "rasterisations/frame" reads 0 in the later-frame ones. I also rewrite the opening comment, because its old argument about the two counters is the one that does not hold.

@@ -2,8 +2,11 @@
 // component tree (the heaviest of the shipped themes), built alone and built
 // with its first frame, against the raw font library rasterising the same
 // texts at the same sizes; and each kind of component of the gallery alone.
-// "rasterisations/build" against "labels/build" shows that no label is
-// rasterised twice in a frame.
+// The "LaterFrame" benchmarks draw the same trees again after their first
+// frame: what a screen at rest costs per frame.
+// "repeats/build" counts the pictures that labels made beyond their first,
+// "rasterisations/frame" the pictures that later frames made; both should
+// be 0.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/FileUtils.h"
@@ -68,6 +71,8 @@
     pe::DrawList list;
     std::uint64_t rasterisations = 0;
     std::size_t labels = 0;
+    std::size_t drawnLabels = 0;
+    std::uint64_t repeats = 0;
     for (auto _ : state) {
         const std::uint64_t before = pe::LabelRasterizer::rasterizationCount();
         pe::Node* node = make();
@@ -82,12 +87,52 @@
         if (node)
             collectLabels(node, found);
         labels += found.size();
+        for (const pe::Label* label : found) {
+            const unsigned pictures = label->getRasterizationCount();
+            if (pictures > 0) {
+                ++drawnLabels;
+                repeats += pictures - 1;
+            }
+        }
         pe::AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
     state.counters["rasterisations/build"] =
         benchmark::Counter(double(rasterisations), benchmark::Counter::kAvgIterations);
     state.counters["labels/build"] = benchmark::Counter(double(labels), benchmark::Counter::kAvgIterations);
+    // Hidden labels and empty texts make no picture: they are not "drawn".
+    state.counters["drawn/build"] = benchmark::Counter(double(drawnLabels), benchmark::Counter::kAvgIterations);
+    state.counters["repeats/build"] = benchmark::Counter(double(repeats), benchmark::Counter::kAvgIterations);
+}
+
+// Builds once with `make` and draws the first frame, both untimed, then times
+// further frames of the same tree with nothing changed in between.
+void laterFrameLoop(benchmark::State& state, const std::function<pe::Node*()>& make)
+{
+    pe::DrawList list;
+    pe::Node* node = make();
+    if (!node) {
+        state.SkipWithError("the description builds no node");
+        return;
+    }
+    node->retain();
+    list.clear();
+    node->visit(list, pe::Mat4::identity(), true);
+    pe::AutoreleasePool::instance().drain();
+    const std::uint64_t before = pe::LabelRasterizer::rasterizationCount();
+    for (auto _ : state) {
+        list.clear();
+        node->visit(list, pe::Mat4::identity(), false);
+        benchmark::DoNotOptimize(list.getTriangleCount());
+    }
+    const std::uint64_t rasterisations = pe::LabelRasterizer::rasterizationCount() - before;
+    std::vector<pe::Label*> labels;
+    collectLabels(node, labels);
+    state.counters["rasterisations/frame"] =
+        benchmark::Counter(double(rasterisations), benchmark::Counter::kAvgIterations);
+    state.counters["labels"] = double(labels.size());
+    state.counters["triangles"] = double(list.getTriangleCount());
+    node->release();
 }
 
 void BM_MainMenuBuild(benchmark::State& state)
@@ -105,6 +150,14 @@
         state, [&] { return ComponnetsNode::create(description); }, true);
 }
 BENCHMARK(BM_MainMenuBuildAndFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// The main menu at rest.
+void BM_MainMenuLaterFrame(benchmark::State& state)
+{
+    const pe::Value description = mainMenu();
+    laterFrameLoop(state, [&] { return ComponnetsNode::create(description); });
+}
+BENCHMARK(BM_MainMenuLaterFrame)->Unit(benchmark::kMicrosecond);
 
 // The raw font library doing the rasterising the first frame needs: each of
 // the main menu's label texts in its font at its pixel size and outline, with
@@ -161,34 +214,36 @@
 }
 BENCHMARK(BM_MainMenuTextsRawTtf)->Unit(benchmark::kMicrosecond);
 
-// One component of the gallery's buttons page, built and drawn once.
-void BM_Component(benchmark::State& state, const char* name)
+// What builds one component of the gallery's buttons page. The description
+// and its builder are looked up here, so that the loops time neither.
+std::function<pe::Node*()> componentBuilder(const std::string& name)
 {
     useShippedTheme();
     const pe::Value page = ThemeManager::getInstance()->getDict("", "Gallery")["Pages"][std::size_t(1)];
+    if (name == "Toggle") {
+        const pe::Value toggle = page["Toggle"];
+        return [toggle] { return StageUtils::createToggleButtonFromDict(toggle); };
+    }
     pe::Value component;
     for (const pe::Value& entry : page["Components"].asArray())
         if (entry["Name"].asText() == name)
             component = entry;
-    if (std::string(name) == "Toggle")
-        component = page["Toggle"];
     const std::string type = component["Type"].asText();
-    buildLoop(
-        state,
-        [&]() -> pe::Node* {
-            if (std::string(name) == "Toggle")
-                return StageUtils::createToggleButtonFromDict(component);
-            if (type == "Button")
-                return StageUtils::createButtonFromDict(component);
-            if (type == "FoldingMenu")
-                return StageUtils::createFoldingMenu(component);
-            if (type == "Label")
-                return StageUtils::createLabelFromDict(component);
-            if (type == "GroupNode")
-                return GroupNode::create(component);
-            return ComponnetsNode::create(component);
-        },
-        true);
+    if (type == "Button")
+        return [component] { return StageUtils::createButtonFromDict(component); };
+    if (type == "FoldingMenu")
+        return [component] { return StageUtils::createFoldingMenu(component); };
+    if (type == "Label")
+        return [component] { return StageUtils::createLabelFromDict(component); };
+    if (type == "GroupNode")
+        return [component] { return GroupNode::create(component); };
+    return [component] { return ComponnetsNode::create(component); };
+}
+
+// One component of the gallery's buttons page, built and drawn once.
+void BM_Component(benchmark::State& state, const char* name)
+{
+    buildLoop(state, componentBuilder(name), true);
 }
 BENCHMARK_CAPTURE(BM_Component, label, "Heading")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Component, sprite_button, "SpriteButton")->Unit(benchmark::kMicrosecond);
@@ -198,20 +253,48 @@
 BENCHMARK_CAPTURE(BM_Component, line_layout, "Lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Component, toggle, "Toggle")->Unit(benchmark::kMicrosecond);
 
-// A per-letter title: one label per letter.
-void BM_LettersTitle(benchmark::State& state)
+// The same components at rest.
+void BM_ComponentLaterFrame(benchmark::State& state, const char* name)
+{
+    laterFrameLoop(state, componentBuilder(name));
+}
+BENCHMARK_CAPTURE(BM_ComponentLaterFrame, label, "Heading")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentLaterFrame, sprite_button, "SpriteButton")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentLaterFrame, flat_button, "FlatButton")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentLaterFrame, bubble_button, "BubbleButton")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentLaterFrame, folding_menu, "Folding")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentLaterFrame, line_layout, "Lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentLaterFrame, toggle, "Toggle")->Unit(benchmark::kMicrosecond);
+
+// The description of the gallery's Thai or English per-letter title.
+pe::Value lettersTitle(bool thai)
 {
     useShippedTheme();
     const pe::Value page = ThemeManager::getInstance()->getDict("", "Gallery")["Pages"][std::size_t(0)];
     pe::Value component;
     for (const pe::Value& entry : page["Components"].asArray())
-        if (entry["Name"].asText() == (state.range(0) ? "LettersTh" : "LettersEn"))
+        if (entry["Name"].asText() == (thai ? "LettersTh" : "LettersEn"))
             component = entry;
+    return component;
+}
+
+// A per-letter title: one label per letter.
+void BM_LettersTitle(benchmark::State& state)
+{
+    const pe::Value component = lettersTitle(state.range(0) != 0);
     buildLoop(
         state, [&] { return Letters::create(component, nullptr); }, true);
 }
 BENCHMARK(BM_LettersTitle)->ArgName("thai")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The per-letter title at rest.
+void BM_LettersTitleLaterFrame(benchmark::State& state)
+{
+    const pe::Value component = lettersTitle(state.range(0) != 0);
+    laterFrameLoop(state, [&] { return Letters::create(component, nullptr); });
+}
+BENCHMARK(BM_LettersTitleLaterFrame)->ArgName("thai")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
